The board state tests leave gaps. The table cases compare the state, the failures since the last answer, the first failure and the last answer, but not the number of checks, the runs that passed a board by, or the last failure, although the last failure helps decide when a board is gone. Each case is recorded in one call, and the tests judge by thirty days alone. Please compare the whole summary, and also cover runs recorded one at a time, other day limits, passed-by runs after an answer or failures, a late first failure, network outages among a board's own failures, and a re-added board that fails again.

The table test records a case, reads one summary back, and compares the state from `boardState`, then `failuresSinceAnswer`, `firstFailure` and `lastAnswer`. `CheckSummary` has three more fields: `checks`, `notChecked` and `lastFailure`. None of them is compared for the table cases, so a wrong value there goes unnoticed unless it happens to change the state.

`lastFailure` matters most of the three. The contract of `boardState` is that a board is gone once the failures since its last answer span the given days, and that span needs both ends. The present lines pin the first end only. `checks` and `notChecked` matter because they tell a board that was really checked from one that every run passed by.

An example shows the weakness. For failures on days 0, 15 and 30, the table expects `Gone`, three failures, and day 0 as the first. If the history also counted the other board's three answers in `checks`, the summary would say 6, and the present comparisons would still pass. The new comparison expects 3 and fails on 6. It also expects day 30 in `lastFailure`.

I could add three columns to the table, but then every row would change and each number would have to be kept right by hand. The present test already works out the expected last answer by walking the case in order, and the missing values fit into the same walk. A skipped run adds to `notChecked`. Any other verdict adds to `checks`, an answer clears the expected last failure, and a failure sets it. The failure count and the first failure stay explicit in the table, so the walk does not replace the numbers written by hand.

The second gap is how the checks get in. The table test hands its whole history to `recordChecks` in one call, while that function is meant to take the results of one run. Real checks of a board therefore arrive in separate calls, days apart. I want every case to run that way too, with one call per check and the same expectations at the end.

That is the reason to move the comparisons into a function, `expectSummaryOf`, which both parameterised tests call. Copying them would let the two tests drift apart. The function uses only `EXPECT` macros, so a mismatch in one field does not hide the others. The one-call test keeps its check that exactly one summary came back, and the new test makes the same check before it looks at the first element.

Recording run by run matters most for the case where an answer and a failure share day 40. Their times are equal, so only the order of recording says that the failure came later. In a single call that order lies within one vector, and in separate calls it has to hold across transactions. Both ways must give `Down` with one failure since the answer. The case without checks makes no call at all and must still read as never checked.

Four more table cases sharpen what passing a board by means and where the days start. A board that answered on day 0 and is passed by on day 40 stays up. One that failed on day 0 and is passed by on day 40 stays down with one failure. Failures on days 0, 10 and 20 followed by a passed-by run on day 40 are three failures over twenty days, so the board is down. If the passed-by run stretched the span to forty days, the board would wrongly be gone.

The late first failure is the opposite end. An answer on day 0 and failures on days 100, 101 and 102 give three failures over two days, so the state is `Down`. Measuring from the answer would give 102 days and `Gone`. The contract says that a pause in checking never makes a board gone by itself, and this case holds it to that.

For other limits I call `boardState` directly on a `CheckSummary` built by hand, since the limit is an argument of that function and the history plays no part in it. For limits of 1, 7, 30 and 365 days, three failures that span exactly the limit must be `Gone`, a limit one day longer must give `Down`, and a span one second short must give `Down`. With a limit of 7, for instance, a span of 604800 seconds is gone and 604799 is not. One failure fewer than `GONE_AFTER_FAILURES` must stay `Down` even over a hundred times the limit. I leave out zero and negative limits, because the contract does not say what they mean.

The outage test covers boards whose failures all come from runs in which every board failed. I add that neither summary has a first or last failure, since no failure there counts. The harder situation is an outage among a board's own failures, where it could slip into the count or into the span. I want one board for each.

The first board fails on its own on days 0 and 40, with an outage on day 20. Counting the outage would make three failures over forty days and `Gone`, while the right answer is two failures and `Down`. The second fails on days 0, 10 and 20, with an outage on day 40. It already has enough failures, so only the span keeps it down, and its last failure must stay day 20. I do not assert `checks` for either board: outage failures are kept, and whether that total includes them is not clear enough from its description to pin in a test.

For a board put back into the list, the loop expects `NeverChecked`, then one answer that makes it up with `checks` equal to 1. I also want the fresh summary itself to be empty, with no checks, no failures and no times. What happens when the board fails again needs a test of its own. After a gone history that ends on day 40 and an add on day 41, failures on days 42 and 60 must leave the board down, and a third on day 72 makes it gone, exactly thirty days after the first new one. If the old failures leaked in, the board would be gone on day 42 already.

A small helper, `recordsOf`, turns a list of `Check` values into records for one board, with an optional outage mark, so the new tests can state their days plainly. The one-call table test keeps its own loop because it interleaves a second board's answers. The comment at the top describes a fixed limit and two tests after the table, so it has to be brought up to date. I have not run any of this. The expected values follow from the documented meaning of the summary and the state, and the fixed start time keeps them independent of the clock.

@@ -16,8 +16,9 @@
 
 // Feeds check histories with made-up times into a real history in a temporary directory, reads
 // them back as summaries and judges those with boardState under a limit of thirty days. The table
-// cases cover what makes a board up, down or gone; the two tests after it cover runs whose
-// failures are set aside and boards that get a new start. Records go in through recordChecks and
+// cases cover what makes a board up, down or gone and what its summary counts; the tests after
+// them cover other limits (on summaries made by hand), runs whose failures are set aside and
+// boards that get a new start. Records go in through recordChecks and
 // come out through checkSummaries, which answers in the order of the boards asked for. The times
 // come from day(), so the results do not depend on when the tests run.
 constexpr int DAYS = 30;
@@ -37,6 +38,18 @@
 constexpr CheckVerdict OK = CheckVerdict::Answered;
 constexpr CheckVerdict FAIL = CheckVerdict::Failed;
 constexpr CheckVerdict SKIP = CheckVerdict::NotChecked;
+
+// One board's checks as recordChecks takes them, in the order given; outage marks each of them as
+// part of a run in which every board failed.
+std::vector<CheckRecord> recordsOf(const BoardRecord& board, const std::vector<Check>& checks,
+                                   bool outage = false) {
+  std::vector<CheckRecord> records;
+  for (const Check& check : checks) {
+    records.push_back(
+        CheckRecord{board, day(check.day), check.verdict, "outcome", "", {}, "", "", outage});
+  }
+  return records;
+}
 
 struct StateCase {
   const char* name;
@@ -60,7 +73,9 @@
     {"NeverChecked", {}, BoardState::NeverChecked, 0, -1},
     {"OnlyPassedBy", {{0, SKIP}, {1, SKIP}}, BoardState::NotCheckable, 0, -1},
     {"Answered", {{0, OK}}, BoardState::Up, 0, -1},
+    {"AnsweredThenPassedBy", {{0, OK}, {40, SKIP}}, BoardState::Up, 0, -1},
     {"AnsweredAfterFailing", {{0, FAIL}, {1, FAIL}, {2, FAIL}, {40, OK}}, BoardState::Up, 0, -1},
+    {"FailedThenPassedBy", {{0, FAIL}, {40, SKIP}}, BoardState::Down, 1, 0},
     {"FailedOnce", {{0, OK}, {1, FAIL}}, BoardState::Down, 1, 1},
     {"ThreeFailuresInTenDays", {{0, FAIL}, {5, FAIL}, {10, FAIL}}, BoardState::Down, 3, 0},
     {"ThreeFailuresOverExactlyTheDays",
@@ -80,6 +95,18 @@
      BoardState::Down,
      2,
      36},
+    // The days run from the first failure to the last: neither the silence before the first nor a
+    // run that passes the board by after the last adds to them.
+    {"ThreeFailuresLongAfterTheLastAnswer",
+     {{0, OK}, {100, FAIL}, {101, FAIL}, {102, FAIL}},
+     BoardState::Down,
+     3,
+     100},
+    {"PassedByRunsDoNotStretchTheFailures",
+     {{0, FAIL}, {10, FAIL}, {20, FAIL}, {40, SKIP}},
+     BoardState::Down,
+     3,
+     0},
     {"PassedByRunsAreNeitherAnswerNorFailure",
      {{0, FAIL}, {10, SKIP}, {20, FAIL}, {31, FAIL}},
      BoardState::Gone,
@@ -94,8 +121,42 @@
 
 class BoardStates : public ::testing::TestWithParam<StateCase> {};
 
-// Records the case for one board, asks for its summary and compares both the state and the numbers
-// the state is drawn from, so that a right state from wrong counts still fails.
+// Compares both the state and every number of the summary it is drawn from, so that a right state
+// from wrong counts still fails.
+void expectSummaryOf(const StateCase& c, const CheckSummary& summary) {
+  EXPECT_EQ(boardState(summary, DAYS), c.state) << boardStateName(boardState(summary, DAYS));
+  EXPECT_EQ(summary.failuresSinceAnswer, c.failures);
+  // The table's day has to go through day() again, because the summary holds seconds; a case
+  // without failures expects no value at all rather than a time of zero.
+  EXPECT_EQ(summary.firstFailure,
+            c.firstFailure < 0 ? std::nullopt : std::optional<int64_t>(day(c.firstFailure)));
+  // The rest is worked out from the case itself: the loop runs in the order of the checks, so a
+  // later answer replaces an earlier one and clears the failures before it.
+  int checks = 0;
+  int notChecked = 0;
+  std::optional<int64_t> lastAnswer;
+  std::optional<int64_t> lastFailure;
+  for (const Check& check : c.checks) {
+    if (check.verdict == SKIP) {
+      ++notChecked;
+      continue;
+    }
+    ++checks;
+    if (check.verdict == OK) {
+      lastAnswer = day(check.day);
+      lastFailure.reset();
+    } else {
+      lastFailure = day(check.day);
+    }
+  }
+  EXPECT_EQ(summary.checks, checks);
+  EXPECT_EQ(summary.notChecked, notChecked);
+  EXPECT_EQ(summary.lastAnswer, lastAnswer);
+  EXPECT_EQ(summary.lastFailure, lastFailure);
+}
+
+// Records the case for one board in a single call, among another board's answers, and compares
+// the board's summary with the case.
 TEST_P(BoardStates, FollowFromTheChecksInTheHistory) {
   const StateCase& c = GetParam();
   TempDir dir;
@@ -116,26 +177,52 @@
   HistoryResult<std::vector<CheckSummary>> read = history->checkSummaries({board});
   ASSERT_TRUE(read.ok()) << read.error->message;
   ASSERT_EQ(read.value.size(), 1u);
-  const CheckSummary& summary = read.value[0];
-  EXPECT_EQ(boardState(summary, DAYS), c.state) << boardStateName(boardState(summary, DAYS));
-  EXPECT_EQ(summary.failuresSinceAnswer, c.failures);
-  // The table's day has to go through day() again, because the summary holds seconds; a case
-  // without failures expects no value at all rather than a time of zero.
-  EXPECT_EQ(summary.firstFailure,
-            c.firstFailure < 0 ? std::nullopt : std::optional<int64_t>(day(c.firstFailure)));
-  // The expected last answer is worked out from the case itself: the loop runs in the order of the
-  // checks, so a later answer replaces an earlier one, and a case without answers leaves it empty.
-  std::optional<int64_t> lastAnswer;
+  expectSummaryOf(c, read.value[0]);
+}
+
+// The same cases with each check in a call of its own, as separate runs record them: the order of
+// the calls then has to do what the order within one call does above.
+TEST_P(BoardStates, AreTheSameWhenEachRunIsRecordedByItself) {
+  const StateCase& c = GetParam();
+  TempDir dir;
+  std::unique_ptr<History> history = openHistory(dir.path());
+  ASSERT_NE(history, nullptr);
+  BoardRecord board = boardNamed("Checked", "bbs.example.org:2323");
   for (const Check& check : c.checks) {
-    if (check.verdict == OK) lastAnswer = day(check.day);
-  }
-  EXPECT_EQ(summary.lastAnswer, lastAnswer);
+    ASSERT_TRUE(history->recordChecks(recordsOf(board, {check})).ok());
+  }
+  HistoryResult<std::vector<CheckSummary>> read = history->checkSummaries({board});
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  ASSERT_EQ(read.value.size(), 1u);
+  expectSummaryOf(c, read.value[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, BoardStates, ::testing::ValuesIn(STATE_CASES),
                          [](const ::testing::TestParamInfo<StateCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// The limit is the caller's to give: the same failures are gone under one and down under a longer
+// one, to the second, and too few failures are never gone.
+TEST(BoardStates, TheDaysGivenDecideWhenADownBoardIsGone) {
+  for (int days : {1, 7, 30, 365}) {
+    SCOPED_TRACE(days);
+    CheckSummary summary;
+    summary.checks = GONE_AFTER_FAILURES;
+    summary.failuresSinceAnswer = GONE_AFTER_FAILURES;
+    summary.firstFailure = day(0);
+    summary.lastFailure = day(days);
+    EXPECT_EQ(boardState(summary, days), BoardState::Gone);
+    EXPECT_EQ(boardState(summary, days + 1), BoardState::Down);
+    summary.lastFailure = day(days) - 1;
+    EXPECT_EQ(boardState(summary, days), BoardState::Down);
+    // One failure too few, a hundred times as far apart as the limit.
+    summary.checks = GONE_AFTER_FAILURES - 1;
+    summary.failuresSinceAnswer = GONE_AFTER_FAILURES - 1;
+    summary.lastFailure = day(100 * days);
+    EXPECT_EQ(boardState(summary, days), BoardState::Down);
+  }
+}
 
 // The failures of a run in which every board checked failed (this machine's own network down,
 // most likely) are kept, but count for no board: forty such nights make no board gone, and
@@ -164,6 +251,36 @@
   EXPECT_EQ(boardState(read.value[1], DAYS), BoardState::Up);
   EXPECT_EQ(read.value[1].failuresSinceAnswer, 0);
   EXPECT_EQ(read.value[1].lastAnswer, std::optional<int64_t>(day(0)));
+  for (const CheckSummary& summary : read.value) {
+    EXPECT_FALSE(summary.firstFailure.has_value());
+    EXPECT_FALSE(summary.lastFailure.has_value());
+  }
+}
+
+// Failures set aside that lie among a board's own: they neither make up the count nor stretch the
+// days. Either board below would be gone if its one outage counted.
+TEST(BoardStates, OutagesAmongABoardsOwnFailuresAddNeitherCountNorDays) {
+  TempDir dir;
+  std::unique_ptr<History> history = openHistory(dir.path());
+  ASSERT_NE(history, nullptr);
+  // Long enough, but one failure short.
+  BoardRecord twice = boardNamed("Twice", "twice.example.org");
+  ASSERT_TRUE(history->recordChecks(recordsOf(twice, {{0, FAIL}})).ok());
+  ASSERT_TRUE(history->recordChecks(recordsOf(twice, {{20, FAIL}}, true)).ok());
+  ASSERT_TRUE(history->recordChecks(recordsOf(twice, {{40, FAIL}})).ok());
+  // Enough failures, but over twenty days only.
+  BoardRecord brief = boardNamed("Brief", "brief.example.org");
+  ASSERT_TRUE(history->recordChecks(recordsOf(brief, {{0, FAIL}, {10, FAIL}, {20, FAIL}})).ok());
+  ASSERT_TRUE(history->recordChecks(recordsOf(brief, {{40, FAIL}}, true)).ok());
+
+  HistoryResult<std::vector<CheckSummary>> read = history->checkSummaries({twice, brief});
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  EXPECT_EQ(boardState(read.value[0], DAYS), BoardState::Down);
+  EXPECT_EQ(read.value[0].failuresSinceAnswer, 2);
+  EXPECT_EQ(read.value[0].lastFailure, std::optional<int64_t>(day(40)));
+  EXPECT_EQ(boardState(read.value[1], DAYS), BoardState::Down);
+  EXPECT_EQ(read.value[1].failuresSinceAnswer, 3);
+  EXPECT_EQ(read.value[1].lastFailure, std::optional<int64_t>(day(20)));
 }
 
 // Three checks that failed over forty days: the board is gone under its key.
@@ -238,6 +355,12 @@
     HistoryResult<std::vector<CheckSummary>> fresh = history->checkSummaries({board});
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(boardState(fresh.value[0], DAYS), BoardState::NeverChecked);
+    // Nothing of the past is left in the numbers either.
+    EXPECT_EQ(fresh.value[0].checks, 0);
+    EXPECT_EQ(fresh.value[0].failuresSinceAnswer, 0);
+    EXPECT_FALSE(fresh.value[0].lastAnswer.has_value());
+    EXPECT_FALSE(fresh.value[0].firstFailure.has_value());
+    EXPECT_FALSE(fresh.value[0].lastFailure.has_value());
     // Its checks from then on count.
     ASSERT_TRUE(
         history->recordChecks({CheckRecord{board, day(when + 2), OK, "answered", "", {}, "", ""}})
@@ -251,5 +374,30 @@
   }
 }
 
+// After a new start the count and the days both begin again: a board that was gone before is down
+// until it has failed often enough, and for long enough, since it came back.
+TEST(BoardKeys, AReaddedBoardIsGoneAgainOnlyByItsNewFailures) {
+  TempDir dir;
+  std::unique_ptr<History> history = openHistory(dir.path());
+  ASSERT_NE(history, nullptr);
+  BoardRecord board = boardNamed("Back Again", "back.example.org");
+  ASSERT_TRUE(history->recordChecks(goneChecks(board)).ok());
+  ASSERT_TRUE(history->recordAdd({1, "Caller"}, day(41), board).ok());
+  int failures = 0;
+  // The third failure comes exactly thirty days after the first.
+  for (double d : {42.0, 60.0, 72.0}) {
+    SCOPED_TRACE(d);
+    ASSERT_TRUE(history->recordChecks(recordsOf(board, {{d, FAIL}})).ok());
+    ++failures;
+    HistoryResult<std::vector<CheckSummary>> read = history->checkSummaries({board});
+    ASSERT_TRUE(read.ok()) << read.error->message;
+    EXPECT_EQ(boardState(read.value[0], DAYS),
+              failures < GONE_AFTER_FAILURES ? BoardState::Down : BoardState::Gone);
+    EXPECT_EQ(read.value[0].failuresSinceAnswer, failures);
+    EXPECT_EQ(read.value[0].firstFailure, std::optional<int64_t>(day(42)));
+    EXPECT_EQ(read.value[0].lastFailure, std::optional<int64_t>(day(d)));
+  }
+}
+
 }  // namespace
 }  // namespace razized
